ToUtf8 and FromUtf8 size their output from the length of the input, which fits only ASCII. For Hangul text, ToUtf8 sets aside a third of the bytes it needs and has to grow the string while converting, whereas FromUtf8 sets aside three times the units it uses and returns a string that keeps the surplus. Both conversions should set aside room for what the text really needs, whatever the script. The converted text, the U+FFFD replacements for bad input and the ok result must stay as they are; only the capacity of the returned strings may differ.

Both conversions start with out.reserve(s.size()), where s is the input. That treats one input unit as one output unit, which holds for ASCII and for little else. In ToUtf8 a UTF-16 unit can turn into as many as three bytes, and in FromUtf8 three bytes can turn into a single unit. The guess is therefore wrong in opposite directions in the two functions.

Take a string of 100 Hangul syllables, such as U+D55C repeated. ToUtf8 reserves 100 bytes, but each syllable becomes ED 95 9C, so the result has 300 bytes. The string must grow at least once during the loop, and each growth copies what has been written so far. The reservation is meant to prevent exactly that, and it fails for the text where it would help most.

In the other direction the same 300 bytes go into FromUtf8, which reserves 300 char16_t units and then writes 100. Nothing is copied twice here, but the returned string carries room for 200 units that it never uses. Callers convert names and paths through these functions, and a caller that keeps the result probably keeps that surplus with it.

The program also handles CP949, the Korean code page, so Hangul is ordinary input and not a corner case. Short strings probably fit in the string's internal buffer and allocate nothing either way, so the difference shows only with longer text. I make no claim about measured speed; the aim is that the reservation matches the result.

The simplest fix would be to reserve three times s.size() in ToUtf8. That is always enough, because a surrogate pair uses two units for four bytes. However, it gives ASCII text the same threefold surplus that FromUtf8 has today, so it only moves the waste. Calling shrink_to_fit at the end of FromUtf8 is no better, since it usually allocates again and copies.

I prefer to count first and write second. The difficulty is that the count must agree with the writing loop on every input, including bad input, and at present the decoding rules sit inside the loops that write. A separate counting loop with its own copy of the surrogate and overlong checks would be a second set of rules that could drift away from the first.

So the decoding moves into two helpers, NextUtf16 and NextUtf8. Each one reads the character at index i, advances i past it and returns the code point, or kReplacement where the input is broken. The counting pass and the writing pass then call the same helper, and they cannot disagree about where a character ends or what replaces it.

The count itself needs the output size of a code point. Utf8Bytes gives one, two, three or four with the limits 0x80, 0x800 and 0x10000, which have to match the branches of AppendUtf8. Utf16Units gives one below 0x10000 and two from there on, which is the same test that AppendUtf16 makes first. I put each of them directly above the function it has to match, so that a change to one is hard to make without seeing the other.

I keep writing through AppendUtf8 and AppendUtf16 instead of resizing the string and storing through a pointer. Resizing would fill the buffer with zeros first, and a wrong count would then become a memory error. With reserve and push_back, a wrong count costs only a reallocation and the text is still correct. The price of the whole approach is that every input is decoded twice, ASCII included, where the present reservation is already right. That is linear work without allocation, and I accept it for two short loops.

The rules for surrogates stay the same. For D83D DE00, NextUtf16 takes the first half, finds the second one in range and returns 0x1F600, with i two units further on. For 0041 D83D the second unit has no partner, so the helper returns U+FFFD and sets clean to false. The present code writes 41 EF BF BD for that input after reserving two bytes; the new code writes the same four bytes after counting one plus three.

The clean flag is touched by both passes in ToUtf8. That is harmless, because NextUtf16 only ever sets it to false and both passes see the same input. After the counting pass it already has its final value, and the second pass can only confirm it. The assignment to ok after the loops therefore needs no change, and a null ok is handled as before.

For broken UTF-8, the number of bytes consumed matters as much as the replacement. With E2 82 41, the present loop stops with k equal to 2, writes one U+FFFD and moves on by two bytes, so that 41 is read as "A". NextUtf8 counts down the continuation bytes still expected: it starts at two, accepts 82, and stops at 41 with one missing. It returns U+FFFD with i on the 41, and the next call returns "A". The count is two units, where three are reserved today. An overlong E0 80 80 is consumed whole and gives one U+FFFD in both versions, because the range checks run only after all its bytes are read.

Both helpers require i to be inside the input, and the loop conditions in both passes guarantee that. An empty input skips both loops, reserves zero and returns an empty string with clean still true. Each call advances i by at least one, even for a stray continuation byte, so the loops always end. The comment on AppendUtf8 says that ToUtf8 replaces surrogates beforehand. That work now happens in NextUtf16, so the comment has to name it.

A test should pin the text, not the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are a long Hangul string converted both ways, a mix of ASCII, Hangul and a surrogate pair, a lone first half at the end of the input, and a UTF-8 sequence cut off by the end of the input. For the UTF-16 cases the test should also check ok, because it now passes through two loops. All of these must give the same results under the present code, which makes them a fair guard for the rewrite.

@@ -10,8 +10,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+constexpr size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The first byte carries the length and the top bits, each later byte six more bits: U+20AC gives
-// E2 82 AC. Surrogates are not checked here; ToUtf8 replaces them beforehand.
+// E2 82 AC. Surrogates are not checked here; NextUtf16 replaces them beforehand.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -30,6 +37,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -39,6 +49,47 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Reads the character at s[i] and moves i past it; i must be inside s. An unpaired surrogate gives
+// U+FFFD and sets clean to false. clean is left alone otherwise.
+char32_t NextUtf16(std::u16string_view s, size_t& i, bool& clean) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return c;
+  }
+  clean = false;
+  return kReplacement;
+}
+
+// The same for UTF-8. A broken sequence gives one U+FFFD covering its valid prefix.
+char32_t NextUtf8(std::string_view s, size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char b = p[i++];
+  if (b < 0x80) return b;
+  int more;  // continuation bytes still expected
+  char32_t cp, min;
+  // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they fall
+  // to the last branch, as do stray continuation bytes.
+  if (b >= 0xC2 && b <= 0xDF) {
+    more = 1, cp = b & 0x1F, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    // min is the smallest value that needs this length; E0 80 80 decodes to 0 and is refused as
+    // overlong.
+    more = 2, cp = b & 0x0F, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    more = 3, cp = b & 0x07, min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // For E2 82 41 this stops with i at the 41, which the next call then reads as "A".
+  for (; more > 0 && i < s.size() && (p[i] & 0xC0) == 0x80; ++i, --more) cp = (cp << 6) | (p[i] & 0x3F);
+  if (more > 0 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
 }
 
 }  // namespace
@@ -165,27 +216,13 @@
 
 // Does not fail on bad input: each unpaired surrogate becomes U+FFFD and ok is set to false.
 std::string ToUtf8(std::u16string_view s, bool* ok) {
+  bool clean = true;
+  // Counted first, because a unit takes one byte in ASCII text but three in Hangul.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Bytes(NextUtf16(s, i, clean));
   std::string out;
-  out.reserve(s.size());
-  bool clean = true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-        // step of i skips the second half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-        clean = false;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-      clean = false;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i, clean));
   if (ok) *ok = clean;
   return out;
 }
@@ -199,47 +236,12 @@
 }
 
 std::u16string FromUtf8(std::string_view s) {
+  // Counted first, as in ToUtf8: three bytes of Hangul make only one unit.
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += Utf16Units(NextUtf8(s, i));
   std::u16string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t cp, min;
-    // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they fall
-    // to the last branch, as do stray continuation bytes.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // min is the smallest value that needs this length; E0 80 80 decodes to 0 and is refused as
-      // overlong.
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // A broken sequence is replaced by one U+FFFD covering its valid prefix.
-    int k = 1;
-    // k ends as the number of bytes used. For E2 82 41 it stops at 2, so one U+FFFD is written and
-    // the 41 is then read as "A".
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i += k;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
-  }
+  out.reserve(units);
+  for (size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
   return out;
 }
 
